The road double builds its ODE world with fixed gravity, CFM, ERP, iteration count and auto-disable, and always integrates with the quick step. Checking whether a vehicle problem comes from the solver or from the vehicle therefore means rebuilding. Let the environment variable ROAD_DOUBLE_WORLD override these when the world is built, as words such as "gravity=-981 cfm=1e-5 erp=0.5 iterations=40 sleep=0", with iterations=0 choosing ODE's exact solver. Unusable words should be ignored and named in the verbose log, and the settings in force logged. Without the variable, the world must behave as it does today.

When init receives code -10, it creates the world and then configures it from literals: auto-disable is 1, gravity is -1962 along y, CFM is 1e-6, ERP is 0.8 and the quick step gets 10 iterations. world_step then calls dWorldQuickStep with a step of 0.033. Nothing outside the source can influence any of these values.

That is right for tests, which need the game's numbers, but it is awkward for investigation. If a vehicle trembles on its suspension or creeps while standing, the first question is whether ten iterations are too few to settle its joints. Today the only way to find out is to change a literal, rebuild, run again and remember to restore the literal afterwards.

An environment variable suits this best. The double is a controller that tests, the bench and host runs create for themselves, so a new parameter would have to pass through each of those places. An environment variable reaches all of them without touching a call, and when it is unset nothing differs. I use one variable, ROAD_DOUBLE_WORLD, instead of five, so that a whole experiment is a single piece of text that can be copied from one run to another.

The format is words separated by whitespace, each a name, an equals sign and a number. The names are gravity, cfm, erp, iterations and sleep. A small table holds, for each name, its lowest and highest accepted value, whether the value must be whole, and how it is stored. With the table, the checks are written once, and another setting later costs one row plus a field.

The defaults live in a settings struct, with gravity, CFM and ERP as dReal members holding exactly the literals that init passes now. Using dReal matters slightly: a literal such as 1e-6 is converted to ODE's own precision once, just as it is at the present call. With the variable unset or empty, the reader returns this struct as constructed, and the setters therefore receive the same numbers as before.

I want the exact solver as an option too, because raising the iteration count only approaches the answer, while dWorldStep solves the system directly. The difficulty is remembering the choice between init and world_step. A new member would mean changing the class declaration, and a variable at file level would be shared by all doubles in the process, so building a second world could switch the solver of the first.

The ODE world already stores the iteration count, and dWorldGetQuickStepNumIterations reads it back. A count of zero is useless for an iterative solver, so I let it stand for the exact one. world_step asks the world for its count, calls dWorldQuickStep when that is above zero, and calls dWorldStep otherwise. The choice then belongs to each world and ends with it, and the default of 10 always takes the quick step.

Take "iterations=40 erp=0.5" as an example. Under the present lines the text has no effect: the world gets 10 iterations and an ERP of 0.8. Under the new lines it gets 40 iterations and an ERP of 0.5, while gravity stays at -1962, CFM at 1e-6 and auto-disable on, because no word mentions them. The step still goes through dWorldQuickStep, since 40 is above zero.

Now take "iterations=0.5 gravity=-981". Simply converting 0.5 to an int would give 0 and silently select the exact solver, which nobody asked for. This is why iterations must be whole. The first word is refused and logged, the count stays at 10, and the second word still applies, so gravity becomes -981, half its usual strength. A bad word therefore does not spoil the good ones beside it.

Other malformed words follow the same path. A word without an equals sign, an empty value, trailing characters after the number and an unknown name are all refused. That includes "iterations=40,erp=0.5", where the number parser stops at the comma, so the entire word is ignored and shows up in the log. The range test is written so that a NaN fails it, because strtod accepts that spelling. If a name appears twice, the later usable word wins.

The ranges are meant to stop nonsense, not to judge experiments. CFM and ERP lie between 0 and 1, iterations between 0 and 1000, and sleep is 0 or 1. Gravity lies between -100000 and 0: zero is useful for watching bodies float, whereas an upward pull would only lift vehicles off the lanes. The time step is deliberately not offered. The vehicles have their own physics_step_seconds of 0.033, and a world running at another rate would disagree with their tyre model.

Ignoring a word silently would be worse than not having the option, because a typing error would look like a setting that makes no difference. Each refused word is therefore reported through vxapi::verbose, which the double already uses for marks. One further line states the settings in force whenever the variable has text. Someone reading the log then knows that the run did not necessarily use the game's values.

The variable is read inside the branch that builds the world, so a world built after the variable changes picks up the new text, and an existing world keeps what it has. The auto-disable flag must be set before vehicles create their bodies, because ODE gives each new body the world's default at that moment. The call stays where it is, before init returns, so that order holds. The comments about the world's building and about the quick step in world_step need small corrections, and the opening comment should describe the variable.

A test can set the variable, create a double, run init with -10 and read the values back through physics_world() with ODE's getters. It should cover the defaults with the variable unset, a full set of five overrides, and a mix such as "iterations=0.5 gravity=-981", where only gravity changes. A body dropped on the flat lane with iterations=0 should come to rest near height zero plus its own half height, which exercises the exact solver. Such a test must clear the variable afterwards, or later worlds in the same process would inherit it.

@@ -5,6 +5,10 @@
  * pairs into contact joints and tells vehicles and traffic cars about hits, then integrates and
  * empties the joints. Road probes cast a ray against the road space alone. Marks and draw calls
  * are only recorded, as structs and text lines, for tests to read back.
+ *
+ * The environment variable ROAD_DOUBLE_WORLD overrides the world's settings for an experiment, as
+ * words of name=number: "gravity=-981 cfm=1e-5 erp=0.5 iterations=40 sleep=0". Settings it does
+ * not name keep the game's values; iterations=0 takes ODE's exact solver for the quick step.
  */
 #include "doubles/physics_world_double.h"
 
@@ -12,6 +16,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "actors/traffic/traffic.h"
 #include "actors/vehicle.h"
@@ -189,6 +196,69 @@
   if (c2 == 0x200 && has_chassis(c1)) stop_traffic_car(g2);
 }
 
+// What init gives a new world: the game's values, unless ROAD_DOUBLE_WORLD names others.
+struct world_settings_t {
+  dReal gravity = -1962;
+  dReal cfm = 1e-6;
+  dReal erp = 0.8;
+  int iterations = 10;
+  bool sleep = true;
+};
+
+// One name the variable may use, with the values accepted for it, ends included.
+struct world_setting_t {
+  const char* name;
+  double lowest, highest;
+  bool whole;
+  void (*set)(world_settings_t& to, double value);
+};
+
+const world_setting_t known_world_settings[] = {
+    {"gravity", -100000.0, 0.0, false,
+     [](world_settings_t& to, double value) { to.gravity = static_cast<dReal>(value); }},
+    {"cfm", 0.0, 1.0, false, [](world_settings_t& to, double value) { to.cfm = static_cast<dReal>(value); }},
+    {"erp", 0.0, 1.0, false, [](world_settings_t& to, double value) { to.erp = static_cast<dReal>(value); }},
+    // Whole, or 0.5 would turn into 0 and so choose the exact solver.
+    {"iterations", 0.0, 1000.0, true,
+     [](world_settings_t& to, double value) { to.iterations = static_cast<int>(value); }},
+    {"sleep", 0.0, 1.0, true, [](world_settings_t& to, double value) { to.sleep = value != 0.0; }},
+};
+
+// Applies one name=number word. False, with the settings unchanged, when the word has another
+// form, its name is unknown or its value is not accepted.
+bool apply_world_setting(world_settings_t& to, const std::string& word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  const char* text = word.c_str() + eq + 1;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end) return false;
+  for (const world_setting_t& s : known_world_settings) {
+    if (word.compare(0, eq, s.name) != 0) continue;
+    // Written so that a NaN is refused too.
+    if (!(value >= s.lowest && value <= s.highest)) return false;
+    if (s.whole && value != std::floor(value)) return false;
+    s.set(to, value);
+    return true;
+  }
+  return false;
+}
+
+// A word that cannot be used is logged and skipped; the others still count.
+world_settings_t read_world_settings() {
+  world_settings_t settings;
+  const char* text = std::getenv("ROAD_DOUBLE_WORLD");
+  if (!text || !*text) return settings;
+  std::istringstream words(text);
+  for (std::string word; words >> word;)
+    if (!apply_world_setting(settings, word))
+      vxapi::verbose("[road double] ROAD_DOUBLE_WORLD: ignored \"%s\"", word.c_str());
+  vxapi::verbose("[road double] world: gravity %g cfm %g erp %g iterations %d sleep %d",
+                 static_cast<double>(settings.gravity), static_cast<double>(settings.cfm),
+                 static_cast<double>(settings.erp), settings.iterations, settings.sleep ? 1 : 0);
+  return settings;
+}
+
 }  // namespace
 
 physics_world_double_t::physics_world_double_t() = default;
@@ -275,17 +345,20 @@
 
 int physics_world_double_t::init(int code) {
   // Only code -10 builds the world, and only if ODE is held and no world exists yet; every code is
-  // then passed on to the base.
+  // then passed on to the base. ROAD_DOUBLE_WORLD is read as the world is built; a world that
+  // exists keeps its settings.
   if (code == -10 && ode_.held() && !world_) {
     world_ = dWorldCreate();
     collision_world = dHashSpaceCreate(nullptr);
     road_collision_world = dHashSpaceCreate(collision_world);
-    dWorldSetAutoDisableFlag(world_, 1);
+    const world_settings_t settings = read_world_settings();
+    dWorldSetAutoDisableFlag(world_, settings.sleep ? 1 : 0);
     contacts_ = dJointGroupCreate(0);
-    dWorldSetGravity(world_, 0, -1962, 0);
-    dWorldSetCFM(world_, 1e-6);
-    dWorldSetERP(world_, 0.8);
-    dWorldSetQuickStepNumIterations(world_, 10);
+    dWorldSetGravity(world_, 0, settings.gravity, 0);
+    dWorldSetCFM(world_, settings.cfm);
+    dWorldSetERP(world_, settings.erp);
+    // The world keeps the count, and with it the choice of solver that world_step reads back.
+    dWorldSetQuickStepNumIterations(world_, settings.iterations);
     add_lane(lanes_[0], road_layout_t::flat_x, 10000.0f, -600000.0f, 2500.0f, ROAD_FLAT);
     add_lane(lanes_[1], road_layout_t::bump_x, 10000.0f, -20000.0f, 1000.0f, ROAD_BUMP);
     add_lane(lanes_[2], road_layout_t::slope_x, 10000.0f, -20000.0f, 1000.0f, ROAD_SLOPE);
@@ -314,10 +387,14 @@
 void physics_world_double_t::world_step() {
   if (!world_) return;
   near_data_t nd = {world_, contacts_};
-  // Contacts must exist before the quick step solves them, and be emptied after it, or old joints
-  // would hold bodies in the next step.
+  // Contacts must exist before the solver runs, and be emptied after it, or old joints would hold
+  // bodies in the next step.
   dSpaceCollide(collision_world, &nd, world_near_callback);
-  dWorldQuickStep(world_, 0.033);
+  // A count of 0 stands for the exact solver, which is slower but does not iterate.
+  if (dWorldGetQuickStepNumIterations(world_) > 0)
+    dWorldQuickStep(world_, 0.033);
+  else
+    dWorldStep(world_, 0.033);
   dJointGroupEmpty(contacts_);
 }
 
